When a case in the permission check or the glob label test fails, its text is hard to act on. It joins the fields with bare separators, so an empty label would be invisible, and it omits whether the page was local or remote. Only a few cases explain their expected result, and only in source comments. The opener scope check and the refused patterns say nothing about what was expected. Make these failure texts readable on their own: quoted labels, the expected outcome and, for permission cases and refused patterns, the reason. If a valid glob fails to parse, name it and continue with the remaining cases.

The permission test runs a table of thirteen cases through `commandAllowed` and compares `has_value()` with the `allowed` field. On a mismatch, the streamed text is the command, the word "from", the window and web view joined by a slash, and the page URL after "at". GoogleTest prints the two booleans above that. A reader therefore learns that a result came back when it should not have, or the reverse, but not which rule the case protects.

The rule is known to whoever wrote the table, and three cases even state it: the remote page in main, the case-sensitive command name and the command missing from the table. These explanations are trailing comments, though, so they never reach the failure output. The other ten cases have no explanation beside them. The cause is simply that `Case` has no field for the reason, so the message has nothing to print.

The reason has to come from the table, because the program cannot supply it. `commandAllowed` returns an optional `Allowed`, and a refusal is an empty optional without any explanation. I therefore add a `why` string as the last member of `Case` and give all thirteen cases one. The three comments become redundant and turn into such strings. Placing the member last keeps the existing field order, so the columns still read as command, window, web view, origin and result.

The message itself becomes a sentence. It quotes the command and both labels, says which label belongs to the window and which to the web view, and states whether the call should be allowed or refused before giving the reason. It also names the origin kind. That matters because a grant is either for local or for remote pages, and today a reader has to work out the kind from the URL. A small `kindName` helper next to the `Kind` alias turns the enum into "local" or "remote".

Take `window:start-dragging` from main/main on the remote docs page. If that call were wrongly allowed, the present text would be the command, "from main/main at" and the address. With the new lines it says that `"window:start-dragging"` from window `"main"`, web view `"main"` at the remote page with that address should be refused, because a local grant covers no remote page, even in main. The reader can go straight to the origin comparison without opening the test.

For quoting I use `std::quoted` from `<iomanip>` instead of writing escaped quote characters by hand. It also escapes backslashes, which suits the glob table: a pattern appears in the output with the same escapes as in the source, so it can be searched for directly. The price is one standard include. `std::quoted` accepts the `const char*` fields as they are, so the tables need no other type.

The glob loop has the same weakness in a shorter form. It prints the pattern, a tilde and the text, without saying whether a match was wanted. For the escaped star against "a", the present output is `\* ~ a`, which looks like a statement that the two match, while the case expects the opposite. The new output is: the pattern `"\\*"` should not match `"a"`. An empty text would currently leave nothing at all after the tilde, whereas quotes make it visible as an empty pair.

There is a second problem in that loop. It calls `value()` directly on the result of `GlobPattern::parse`. When a `Result` holds an error, `value()` throws `std::bad_variant_access`, so a pattern that stopped parsing would end the test with an exception that names neither the pattern nor the parser's message. I check `ok()` first and report the quoted pattern together with `error().message`. I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, because an assertion would leave the function and hide the remaining cases, which do not depend on each other.

The patterns that must be refused currently print only themselves. There are three of them, and they fail for slightly different reasons: an unclosed set, a backslash with nothing after it, and a negated set that is never closed. A small local struct pairs each pattern with its reason, in the same way as the permission cases. The comment above that loop remains true, so I leave it in place.

The opener check has three assertions with no text of their own. I give each a sentence: the call should be allowed, exactly one grant should come back, and its scope should arrive unchanged. They stay `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` in that order, because reading `grants[0]` is only safe after the first two have passed. I considered `SCOPED_TRACE` and parameterised tests for the whole file, but a trace would still need the same wording, and parameterised tests would change the test names for no further gain.

No expected value changes: the inputs and booleans of the permission cases stay the same, the three invalid patterns are still refused, and a passing run behaves as before. The wording deserves care, since a wrong reason is worse than none. The reasons for the web view cases rest on the label `panel-*`, and those for `event:emit` on `ma?n`. If someone later changes these grants, the strings have to change with them, but the same already applies to the expected results.

@@ -1,5 +1,7 @@
 // The permission check and its label patterns.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "redar/runtime/permissions.hpp"
 #include "test_support.hpp"
@@ -8,6 +10,11 @@
 namespace {
 
 using Kind = PageOrigin::Kind;
+
+// The origin kind in the words of the failure texts.
+const char* kindName(Kind kind) {
+  return kind == Kind::Local ? "local" : "remote";
+}
 
 // The grants are listed out of name order, and each limits a different thing. The webview grant
 // sets no window pattern, so its match rests on the label "panel-*". The remote grant keeps the
@@ -38,35 +45,38 @@
     const char* webview;
     PageOrigin origin;
     bool allowed;
+    const char* why;  // the rule behind the expected result, printed when the case fails
   };
   // Neighbouring cases differ in few fields, so a failure points to the part that decided it. For
   // example, app:version from main passes at the docs address but fails at another remote address
   // and at the local page, so a remote grant does not cover local content.
   const Case cases[] = {
-      {"window:start-dragging", "main", "main", local, true},
-      {"window:start-dragging", "other", "other", local, false},
-      {"window:start-dragging", "main", "main", remote, false},  // a remote page, even in main
-      {"Window:start-dragging", "main", "main", local, false},   // exact, case-sensitive
-      {"window:start-draggin", "main", "main", local, false},
-      {"window:set-title", "main", "main", local, false},  // not in the table
-      {"webview:webview-size", "any", "panel-left", local, true},
-      {"webview:webview-size", "main", "main", local, false},
-      {"app:version", "main", "main", remote, true},
-      {"app:version", "main", "main", elsewhere, false},
-      {"app:version", "main", "main", local, false},
-      {"event:emit", "main", "x", local, true},
-      {"event:emit", "mains", "x", local, false},
+      {"window:start-dragging", "main", "main", local, true, "the grant names the window main"},
+      {"window:start-dragging", "other", "other", local, false, "the grant names only the window main"},
+      {"window:start-dragging", "main", "main", remote, false, "a local grant covers no remote page, even in main"},
+      {"Window:start-dragging", "main", "main", local, false, "command names are case-sensitive"},
+      {"window:start-draggin", "main", "main", local, false, "a command name must match in full"},
+      {"window:set-title", "main", "main", local, false, "no grant names the command"},
+      {"webview:webview-size", "any", "panel-left", local, true, "the web view label matches panel-*"},
+      {"webview:webview-size", "main", "main", local, false, "the web view label does not match panel-*"},
+      {"app:version", "main", "main", remote, true, "the remote grant admits the page address"},
+      {"app:version", "main", "main", elsewhere, false, "the remote grant does not admit the page address"},
+      {"app:version", "main", "main", local, false, "a remote grant does not cover a local page"},
+      {"event:emit", "main", "x", local, true, "the window label matches ma?n"},
+      {"event:emit", "mains", "x", local, false, "the window label is longer than ma?n allows"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.commandAllowed(c.command, c.window, c.webview, c.origin).has_value(), c.allowed)
-        << c.command << " from " << c.window << "/" << c.webview << " at " << c.origin.url;
+        << std::quoted(c.command) << " from window " << std::quoted(c.window) << ", web view "
+        << std::quoted(c.webview) << " at the " << kindName(c.origin.kind) << " page " << c.origin.url
+        << " should be " << (c.allowed ? "allowed" : "refused") << ": " << c.why;
   }
   // The result also carries the grants that matched. The scope set in makeTable must come through
   // unchanged, since a caller can read it from there.
   const auto open = table.commandAllowed("opener:open", "main", "main", local);
-  ASSERT_TRUE(open);
-  ASSERT_EQ(open->grants.size(), 1u);
-  EXPECT_EQ(open->grants[0].scope, "links");
+  ASSERT_TRUE(open) << "\"opener:open\" from window \"main\" at the local page should be allowed";
+  ASSERT_EQ(open->grants.size(), 1u) << "exactly one grant should match \"opener:open\"";
+  EXPECT_EQ(open->grants[0].scope, "links") << "the scope of the grant should reach the caller unchanged";
 }
 
 // The expected order follows the byte values: B is 0x42 and b is 0x62, while the hyphen (0x2D)
@@ -94,10 +104,29 @@
       {"\\*", "a", false},        {"[]]", "]", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GlobPattern::parse(c.pattern).value().matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+    const auto pattern = GlobPattern::parse(c.pattern);
+    if (!pattern.ok()) {
+      ADD_FAILURE() << "the pattern " << std::quoted(c.pattern) << " should parse: " << pattern.error().message;
+      continue;
+    }
+    EXPECT_EQ(pattern.value().matches(c.text), c.matches)
+        << "the pattern " << std::quoted(c.pattern) << (c.matches ? " should match " : " should not match ")
+        << std::quoted(c.text);
   }
   // An unclosed set and a trailing backslash with nothing to escape must be refused at parse time.
-  for (const char* invalid : {"[abc", "main\\", "[!"}) EXPECT_FALSE(GlobPattern::parse(invalid).ok()) << invalid;
+  struct Invalid {
+    const char* pattern;
+    const char* why;
+  };
+  const Invalid invalidPatterns[] = {
+      {"[abc", "the set is not closed"},
+      {"main\\", "the trailing backslash escapes nothing"},
+      {"[!", "the negated set is not closed"},
+  };
+  for (const auto& invalid : invalidPatterns) {
+    EXPECT_FALSE(GlobPattern::parse(invalid.pattern).ok())
+        << "the pattern " << std::quoted(invalid.pattern) << " should be refused: " << invalid.why;
+  }
 }
 
 }  // namespace
